The grant listener's tests leave parts of its contract unchecked. The grant's deadline plays no part: the listener always runs on the real clock, so neither an idle listener nor a late claim ever meets it. A revocation while the paid call is running is not tried, nor is a client that ends its stream partway through a frame, a claim of the greatest permitted length, or a valid claim on the last connection the listener counts. Please cover these cases, and also check which state the grant is left in after each way of ending an idle listener.

The fixture's `start()` hands the listener a `clock` that returns `std::chrono::steady_clock::now()` and nothing else. A grant lives for `kGrantLifetime`, which is 300 seconds, so on that clock no test of reasonable length can reach the deadline. The listener promises to end once its grant is past the deadline, and a claim may only take the grant before that moment. Both promises are unexercised, and a regression in either would go unnoticed.

The obvious shortcut is to give the grant a short deadline, for example 300 ms from now, and sleep past it. I do not want that for the late claim, because the test must first connect, let the listener accept, and only then pass the deadline. With a real short deadline those steps race each other on a slow machine. `GrantClock` exists so that tests can turn it by hand, so I make the fixture's clock the real one plus an atomic offset, `clock_ahead`, that starts at `0s`.

Setting the offset to `kGrantLifetime` is enough, and no extra margin is needed. The grant's deadline is the real time of its creation plus `kGrantLifetime`, and the turned clock gives the real time of a later moment plus the same amount. The turned clock is therefore at or after the deadline on every read. Since `mark_agent_ai_grant_sending` requires `now` to be before the deadline, equality also counts as too late. The offset has to be atomic because the test thread writes it while the listener's thread reads it.

The existing test for ending an idle listener loops over a `bool` named `by_revocation`, which has room for two ways only. The deadline is a third way with the same shape: start, wait 200 ms, trigger the end, join, and check that less than 1500 ms have passed. I turn the loop into a small table of ways, each with a name for the failure message, an action, and the state expected afterwards. A separate copy of the test for the deadline would repeat the timing logic, and the two copies could drift apart.

The expected state is worth adding because the three ways differ there. `revoke_pending_agent_ai_grant` changes an assigned grant to `revoked`. The deadline and the program's end leave it `assigned`. For the deadline this is easy to get wrong, because the status shown to the front end says "expired", yet that word is never a stored state. Under the present lines a listener that altered the grant on its way out would still pass, since only the elapsed time and the refused connection are checked. Both flags have to be cleared at the top of each round, or the next listener would find its end already come.

The late claim needs its own test, modelled on the one where the revoked flag is set while a connection waits for its frame. The client connects, 300 ms pass so that the connection is accepted, `clock_ahead` becomes `kGrantLifetime`, and the valid frame is sent. I expect a close without a reply, zero calls, and the state still `assigned`. Whether the listener gives up while reading the frame or refuses the claim afterwards probably depends on how it passes its stop condition to the reader. The test accepts either, because the client sees the same thing.

The second gap is in the fixture's paid call. Its third parameter, the `const std::atomic<bool>&`, is unnamed and ignored. If the listener passed some other flag that never changes, every present test would still pass, and a revocation during the call could not stop it at a checkpoint. I name the parameter `revoked` and give the fixture an optional hook, `during_call`, which receives it before the call returns its result. Tests that leave the hook empty behave as they do today.

With the hook, one test can revoke the grant from inside the call. Before the revocation the flag handed to the call reads false and the state is `sending`. After `revoke_pending_agent_ai_grant` the flag must read true, while the state is still `sending`, because that function only changes pending and assigned grants. The simulated call then fails, as a real one would at its next checkpoint, and the grant must end as `failed`. I observe the flag's value and do not compare addresses, since what matters to the call is that the revocation arrives.

Calling `state()` and the revocation inside the hook takes the entry's lock on the listener's thread. That is safe only if the listener does not hold the lock while the call runs, and the broker's rule is that its locks are never held across a wait. A listener that broke the rule would hang this test, which is a useful thing to catch. I deliberately leave the content of the reply after such a revocation unasserted and require only that the connection closes, because I find no explicit rule about answering an agent whose grant was revoked during the call.

The third gap concerns `exchange`, which sends its bytes and then waits without ever closing its sending side. A truncated frame sent that way would only test the reader's time limit, and slowly. I add a defaulted parameter, `end_stream`, which shuts down the writing half after the send, so existing callers stay as they are. Closing the whole socket instead would leave nothing to read from, and the test could not tell whether the listener had closed its side without replying.

Four cuts are worth sending: 0 bytes, 3 bytes, 4 bytes, and the frame without its last byte. The 3-byte cut ends inside the length header, and the 4-byte cut ends exactly after it, with a valid length and no payload. `read_grant_frame` treats an end of the stream like any refused frame, so each connection should give an empty string. The grant must remain `assigned` with zero calls, and a whole claim afterwards must be served. That last step shows that a client which gives up does not cost the user the grant.

The upper length limit can be tested from its permitted side. A claim frame may hold up to `kMaxClaimFrameBytes`, which is 1024. I take a normal claim and `resize` it with spaces to that size. White space after a JSON value is legal, so the claim keeps its meaning and only the length varies. For this input the expected status is "complete" and the call count is 1. A check written as "less than 1024" by mistake would close the connection with an empty string, and this test would fail.

The count of connections has a similar permitted side. The listener ends after 32 connections, and the remaining question is whether the 32nd is still a full one. With 31 zero-length frames followed by a valid claim, the claim arrives on connection 32 and should get a "complete" reply. A listener that stopped one connection early would give "(refused)" or an empty string there. I keep the test for 32 refusals beside it, because the pair fixes the limit from both directions.

Two details keep the tests sound. The hook is set before `start()` and the recorded values are read only after `serving.join()`, so they need no atomics, and no fatal assertion stands between the start of the thread and the join in that test. The deadline row also reuses the 1500 ms allowance, which rests on the listener looking at its clock each time it wakes to look for a revocation. That is probably how its waiting loop works, given that a revocation is already noticed within the same time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -126,17 +127,18 @@
         .listener = std::move(*listener),
         .call = {.read_login_token = [this]() -> base::Result<std::string> { return login; },
                  .call_paid_model = [this](const std::string& session, const types::AiSend& request,
-                                           const std::atomic<bool>&) -> base::Result<json> {
+                                           const std::atomic<bool>& revoked) -> base::Result<json> {
                    // This runs on the listener's thread, hence the atomic counter.
                    ++calls;
                    called_with = {session, request.plan_id, request.budget_id};
+                   if (during_call) during_call(revoked);
                    return result;
                  },
                  .request = {.plan_id = "plan-1", .budget_id = "wm-1", .confirmed = true}},
         .run_id = kRunId,
         .nonce = kNonce,
         .grant = grant,
-        .clock = [] { return std::chrono::steady_clock::now(); },
+        .clock = [this] { return std::chrono::steady_clock::now() + clock_ahead.load(); },
         .program_ending = [this] { return ending.load(); }};
     // The run is moved into the thread and from there into the serving function; the lambda is
     // mutable because moving out changes its captured copy.
@@ -146,7 +148,10 @@
   }
 
   // Sends `bytes` on a new connection and gives what came back before the listener closed it.
-  std::optional<std::string> exchange(std::uint16_t port, const std::string& bytes) {
+  // With `end_stream` the client also ends its side after them, as one that gives up does, but
+  // can still read.
+  std::optional<std::string> exchange(std::uint16_t port, const std::string& bytes,
+                                      bool end_stream = false) {
     platform::UniqueFd fd = wendle::test::connect_to_loopback(port);
     // Text in brackets stands for a connection that never came about, to tell a listener that is
     // gone from one that closed without answering.
@@ -154,6 +159,7 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return "(send failed)";
+    if (end_stream && ::shutdown(fd.get(), SHUT_WR) != 0) return "(shutdown failed)";
     return read_until_closed(fd.get());
   }
 
@@ -172,6 +178,11 @@
   std::atomic<int> calls = 0;
   std::vector<std::string> called_with;
   std::atomic<bool> ending = false;
+  // How far the listener's clock runs ahead of the real one. kGrantLifetime brings it to or past
+  // the deadline of any grant made before.
+  std::atomic<std::chrono::seconds> clock_ahead = 0s;
+  // Runs inside the paid call, on the listener's thread, with the flag that the call was given.
+  std::function<void(const std::atomic<bool>&)> during_call;
   std::thread serving;
 };
 
@@ -213,6 +224,32 @@
     if (i < 28) std::this_thread::sleep_for(20ms);
   }
   auto reply = read_until_closed(fd.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply_payload(*reply))["status"], "complete");
+}
+
+TEST_F(GrantListener, AClaimOfTheGreatestLengthIsServed) {
+  const std::uint16_t port = start();
+  // White space after the value leaves the claim valid JSON and only brings it to the limit.
+  std::string longest = claim();
+  longest.resize(kMaxClaimFrameBytes, ' ');
+  auto reply = exchange(port, frame_of(longest));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply_payload(*reply))["status"], "complete");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GrantListener, AStreamThatEndsWithinItsFrameIsRefusedAndTheNextClaimIsServed) {
+  const std::uint16_t port = start();
+  const std::string frame = frame_of(claim());
+  // Nothing at all, a part of the length, the length alone, and a claim without its last byte.
+  const std::size_t cuts[] = {0, 3, 4, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(exchange(port, frame.substr(0, cut), true), "") << cut;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(state(), GrantState::assigned);
+  auto reply = exchange(port, frame);
   ASSERT_TRUE(reply);
   EXPECT_EQ(json::parse(reply_payload(*reply))["status"], "complete");
 }
@@ -253,24 +290,45 @@
   EXPECT_EQ(state(), GrantState::assigned);
 }
 
-TEST_F(GrantListener, ARevocationOrTheProgramsEndEndsItWithinAboutASecond) {
-  for (bool by_revocation : {true, false}) {
+TEST_F(GrantListener, TheLastConnectionItCountsIsStillServed) {
+  const std::uint16_t port = start();
+  // One refusal fewer than ends the listener, so the claim comes on the 32nd connection.
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(exchange(port, frame_of("x", 0)), "") << i;
+  auto reply = exchange(port, frame_of(claim()));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply_payload(*reply))["status"], "complete");
+  serving.join();
+  EXPECT_EQ(state(), GrantState::complete);
+}
+
+TEST_F(GrantListener, ARevocationTheDeadlineOrTheProgramsEndEndsItWithinAboutASecond) {
+  // `state` is what the grant is left in. Past its deadline it stays assigned, as "expired" is
+  // only shown and never stored.
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+    GrantState state;
+  };
+  const Way ways[] = {
+      {"revocation", [this] { revoke_pending_agent_ai_grant(*grant); }, GrantState::revoked},
+      {"deadline", [this] { clock_ahead = kGrantLifetime; }, GrantState::assigned},
+      {"program's end", [this] { ending = true; }, GrantState::assigned},
+  };
+  for (const auto& way : ways) {
     reset_grant();
-    // Cleared before each start, or the listener would find the program already ending.
+    // Cleared before each start, or the listener would find its end already come.
     ending = false;
+    clock_ahead = 0s;
     const std::uint16_t port = start();
     // Lets the listener settle into waiting, so that the time measured is that of waking up from
     // it.
     std::this_thread::sleep_for(200ms);
     const auto stopped_at = std::chrono::steady_clock::now();
-    if (by_revocation) {
-      revoke_pending_agent_ai_grant(*grant);
-    } else {
-      ending = true;
-    }
+    way.end();
     serving.join();
     // Half a second is allowed on top of the listener's own second, for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1500ms) << by_revocation;
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1500ms) << way.name;
+    EXPECT_EQ(state(), way.state) << way.name;
     EXPECT_EQ(exchange(port, frame_of(claim())), "(refused)");
   }
 }
@@ -290,6 +348,50 @@
   serving.join();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(state(), GrantState::assigned);
+}
+
+TEST_F(GrantListener, AClaimPastTheDeadlineIsNotAnswered) {
+  const std::uint16_t port = start();
+  platform::UniqueFd fd = wendle::test::connect_to_loopback(port);
+  ASSERT_TRUE(fd);
+  std::this_thread::sleep_for(300ms);  // accepted, waiting for the frame
+  // The connection was made in time; only the claim comes too late.
+  clock_ahead = kGrantLifetime;
+  const std::string frame = frame_of(claim());
+  ASSERT_GT(::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL), 0);
+  EXPECT_EQ(read_until_closed(fd.get()), "");
+  serving.join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(state(), GrantState::assigned);
+}
+
+TEST_F(GrantListener, ARevocationDuringTheCallReachesTheCall) {
+  // Written on the listener's thread and read after the join.
+  bool revoked_before = true;
+  bool revoked_after = false;
+  GrantState state_before = GrantState::pending;
+  GrantState state_after = GrantState::pending;
+  during_call = [&](const std::atomic<bool>& revoked) {
+    revoked_before = revoked.load();
+    state_before = state();
+    revoke_pending_agent_ai_grant(*grant);
+    revoked_after = revoked.load();
+    state_after = state();
+  };
+  // The call gives up once it sees the flag, as the real one does at its next checkpoint.
+  result = base::fail("grant_revoked");
+  const std::uint16_t port = start();
+  auto reply = exchange(port, frame_of(claim()));
+  serving.join();
+  // Closed in time; what the agent is told after a revocation is not settled here.
+  EXPECT_TRUE(reply);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(revoked_before);
+  EXPECT_TRUE(revoked_after);
+  // A grant that is being used keeps its state until the call has ended.
+  EXPECT_EQ(state_before, GrantState::sending);
+  EXPECT_EQ(state_after, GrantState::sending);
+  EXPECT_EQ(state(), GrantState::failed);
 }
 
 TEST_F(GrantListener, AFailedCallOrAnotherLoginGivesTheThreeMemberFailedReply) {
